The test of what the image preview shares asks the preview directly and hands it an empty share sheet, so no sheet ever takes its items from the preview. It also checks only half of each kind of picture: a GIF's placeholder and a still picture's link metadata go unchecked. Please cover a real sheet that has the preview as its source. For a GIF and for a still picture, check the placeholder, the activities offered, the link metadata and the item for copying and for saving. Also cover a preview that holds both pictures, where the GIF should be shared.

The share test creates its sheet with `sheet({})`, which is a share sheet with no items and no source. It then calls the preview's source methods itself and passes that sheet as an argument. The sheet takes no part in the exchange. The test therefore shows what the preview answers when asked directly, but not that a sheet built on the preview receives those answers.

The checks are also uneven between the two kinds of picture. For the GIF, the test asks for the item for `kActivityTypeCopyToPasteboard` and for the link metadata, whose picture must be 40 wide. For the still picture it asks only for the placeholder, which must be an image item. Nobody asks for the GIF's placeholder, for the still picture's link metadata, or for the item that either gives when the user saves.

The placeholder matters more than its name suggests. `ActivityViewController` asks every source for its placeholder and link metadata in its constructor, and the placeholder decides which activities are offered. A wrong placeholder for a GIF could remove "Save" from the sheet while the copied bytes stay correct. The present checks would pass in that case, because for a GIF they look only at the copied item and the link metadata.

I want the sheet to do the asking, so the fixture gets `shareSheet()`. It makes one `Entry`, sets its `source` to the current `preview` and constructs the sheet from it. `Entry::source` is a weak pointer to `ActivityItemSource`, and `VC_ImagePreview` derives publicly from that class, so the assignment needs no cast. The fixture's `preview` member keeps the source alive for as long as the sheet needs it.

I could instead call `showActions()` and find the presented sheet through the harness. That would also test how a controller inside a navigation controller presents, and choosing "Copy" would write to the general pasteboard, which later tests may share. Constructing the sheet directly keeps the test on what is shared and leaves no global state behind. It does not prove that the action button opens such a sheet, and I accept that limit.

The checks common to both kinds go into `expectSheetShares`. It expects exactly one placeholder, the titles "Copy" and "Save" in that order, and the link title "Image Attachment". It then asks the preview for the item for both activity types. The two titles follow from the sheet's contract, which offers "Save" for pictures and for picture bytes. `SCOPED_TRACE` names the placeholder or the activity type, so a failure shows which answer was wrong.

What counts as the right item differs between the two kinds, so the helper takes a function that checks one item. `expectGIFBytes` requires the `Data` kind and bytes equal to `gif()`. `expectStillPicture` requires the `Image` kind and a width of 120, which is the default width of `jpeg()`. A single boolean parameter would also work, but a named function makes each call state what it expects.

Take the GIF first. Suppose its placeholder were an image item instead of its bytes. Under the present lines the test passes, since only the copied item and the metadata are checked. With the new checks, `expectGIFBytes` fails on `item.kind` under the "placeholder" trace. With the correct behaviour, the placeholder and the items for copying and saving are all `Data` equal to `gif()`, and the sheet's link picture is 40 wide.

Now take the still picture from `jpeg()`. If its link metadata gave no picture, the present lines would not notice, because they go straight to the placeholder. The new lines call `imageProvider()` on the metadata that the sheet stored, require a picture and compare its width with 120. The existing placeholder check stays as it is, so the direct call and the call through the sheet are both covered.

There is one more case that the preview's contract settles: when both a still picture and an animated one are set, the animated one wins. I build that state by loading `gif()`, keeping its animated image, loading `jpeg()`, and then setting the animated image again. Whether `setPictureData` clears the other picture does not matter with this order, because the animated image is set last and assertions confirm that both are present before anything is shared.

In that state every item must be the GIF's bytes. The test then sets the animated image to `nullptr` and makes a new sheet, which must share the still picture. This second half shows that the still picture really was there as an alternative. I do not check the width of the link picture while both are set, because the rule about the animated picture does not say clearly enough which picture the header should use. This preview does not need to be presented, since sharing probably depends only on the pictures it holds.

The remaining work is small. The comment at the top of the file describes sharing in a few words, so it should mention the placeholder, the offered activities and the case with both pictures. The file now uses `ActivityViewController::Entry` and the activity constants itself, so it should include that header directly. The empty sheet stays for the direct calls, with a comment that it only fills the argument. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 // The full-screen picture on the virtual clock: the spinner until its own download announces the
 // picture (another attachment's does not fill it), the flick that closes it only past 200 points at
 // zoom 1, the double tap between 1 and 5, a GIF's single tap that pauses and resumes it (but not
-// as the first of a double tap), centring, and what its share sheet shares.
+// as the first of a double tap), centring, and what its share sheet is told when it is made, offers
+// and shares: for a GIF, for a still picture, and for a preview that holds both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "platform/foundation/notification_center.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/codecs.h"
+#include "platform/system_screens/activity_view_controller.h"
 #include "platform/toolkit/gesture_recognizer.h"
 #include "platform/toolkit/navigation_controller.h"
 #include "platform/toolkit/testing/harness.h"
@@ -78,6 +80,44 @@
     // True while root presents anything, which in these tests is the preview's navigation
     // controller.
     bool shown() const { return root->presentedViewController() != nullptr; }
+
+    using ShareSheet = system_screens::ActivityViewController;
+    // The item holds the very bytes of gif().
+    static void expectGIFBytes(const system_screens::ActivityItem& item) {
+        EXPECT_EQ(item.kind, system_screens::ActivityItem::Kind::Data);
+        EXPECT_EQ(item.data, gif());
+    }
+    // The item holds the picture of jpeg(), 120 wide.
+    static void expectStillPicture(const system_screens::ActivityItem& item) {
+        EXPECT_EQ(item.kind, system_screens::ActivityItem::Kind::Image);
+        ASSERT_TRUE(item.image);
+        EXPECT_EQ(item.image->width(), 120);
+    }
+    // A sheet whose only source is the current preview; it asks for the placeholder and the link
+    // metadata while it is being made.
+    std::shared_ptr<ShareSheet> shareSheet() const {
+        std::vector<ShareSheet::Entry> entries(1);
+        entries[0].source = preview;
+        return std::make_shared<ShareSheet>(std::move(entries));
+    }
+    // Checks what the sheet took from the current preview, what it offers for that, and the item
+    // for each activity; expectItem checks one item.
+    void expectSheetShares(ShareSheet& sheet, void (*expectItem)(const system_screens::ActivityItem&)) {
+        ASSERT_EQ(sheet.placeholders().size(), 1u);
+        {
+            SCOPED_TRACE("placeholder");
+            expectItem(sheet.placeholders()[0]);
+        }
+        EXPECT_EQ(sheet.activityTitles(),
+                  (std::vector<std::string>{system_screens::kActivityCopyTitle, system_screens::kActivitySaveTitle}));
+        ASSERT_TRUE(sheet.linkMetadata());
+        EXPECT_EQ(sheet.linkMetadata()->title, "Image Attachment");
+        for (const char* activity :
+             {system_screens::kActivityTypeCopyToPasteboard, system_screens::kActivityTypeSaveToCameraRoll}) {
+            SCOPED_TRACE(activity);
+            expectItem(preview->activityViewControllerItemForActivityType(sheet, activity));
+        }
+    }
 };
 
 }  // namespace
@@ -233,6 +273,8 @@
 }
 
 TEST_F(ImagePreview, AGIFIsSharedAsItsBytesAndAStillPictureAsAPicture) {
+    // This empty sheet only fills the argument of the direct calls; the sheets of shareSheet() ask
+    // the preview themselves.
     system_screens::ActivityViewController sheet({});
     auto& g = show("img-g", gif());
     const auto shared =
@@ -247,15 +289,43 @@
     ASSERT_TRUE(metadata->imageProvider());
     // The link metadata's image is 40 wide, the size of the GIF's frames.
     EXPECT_EQ(metadata->imageProvider()->width(), 40);
+    // The same through a sheet that has the preview as its source.
+    const auto gifSheet = shareSheet();
+    expectSheetShares(*gifSheet, expectGIFBytes);
+    ASSERT_TRUE(gifSheet->linkMetadata());
+    ASSERT_TRUE(gifSheet->linkMetadata()->imageProvider());
+    EXPECT_EQ(gifSheet->linkMetadata()->imageProvider()->width(), 40);
     root->dismiss(false);
     harness.settle();
 
     auto& j = show("img-j", jpeg());
+    // A still picture's link shows the picture itself, at its width of 120.
+    const auto stillSheet = shareSheet();
+    expectSheetShares(*stillSheet, expectStillPicture);
+    ASSERT_TRUE(stillSheet->linkMetadata());
+    ASSERT_TRUE(stillSheet->linkMetadata()->imageProvider());
+    EXPECT_EQ(stillSheet->linkMetadata()->imageProvider()->width(), 120);
     const auto picture = j.activityViewControllerPlaceholderItem(sheet);
     // A still picture is shared as an image item rather than as bytes, at its width of 120.
     EXPECT_EQ(picture.kind, system_screens::ActivityItem::Kind::Image);
     ASSERT_TRUE(picture.image);
     EXPECT_EQ(picture.image->width(), 120);
+}
+
+TEST_F(ImagePreview, AGIFBesideAStillPictureIsTheOneShared) {
+    preview = std::make_shared<VC_ImagePreview>(VC_ImagePreview::Roles{}, "img-g");
+    preview->setPictureData(gif());
+    const auto animated = preview->animatedImage();
+    ASSERT_TRUE(animated);
+    // The GIF is set again after the still picture, so that the preview holds both.
+    preview->setPictureData(jpeg());
+    preview->setAnimatedImage(animated);
+    ASSERT_TRUE(preview->image());
+    ASSERT_TRUE(preview->animatedImage());
+    expectSheetShares(*shareSheet(), expectGIFBytes);
+    // Without the GIF, a new sheet shares the still picture that was there all along.
+    preview->setAnimatedImage(nullptr);
+    expectSheetShares(*shareSheet(), expectStillPicture);
 }
 
 TEST_F(ImagePreview, TheSpringGrowsFromTheTappedPointAndHidesTheStatusBar) {
